When a case fails in the parameter-file tests for the pair grammar, keys without a value, keys with a quote, or odd bytes, the message is hard to use. It prints the input raw, so tabs, line ends and byte 26 go straight to the terminal. The byte test may print just two bare numbers, or one that does not tell key from value. Make these messages say which rule or position the case covers, and show its input readably, with control bytes visible. What the tests check and expect must stay as it is.

The tables in these tests hold inputs full of control bytes, and a failing check streams such an input into its message unchanged. In the grammar test the loop ends with `<< c.text`, and in the test for keys without a value it does the same. The quote test streams `c.key`. A message exists to tell the reader which row failed, and raw text does that badly when the row is about line ends, tabs or byte 26.

Take the grammar row whose text is `; comment\n\n  b := 2\r\nc := 3`. Under the present lines its message spreads over four lines of the terminal, one of them empty, and contains a real carriage return that nobody can see. The row that ends the file with `\x1a` sends that byte to the terminal as well. The reader has to match these fragments against the table by eye, although the invisible bytes are exactly what sets those rows apart.

The quote test has a sharper form of the same problem. The keys `a" b` and `a"\tb` are separate rows, one for a blank and one for a tab. Printed raw, the two look nearly the same, and the width of the gap depends on where the tab stop falls. With the tab shown as `\t`, the two rows can no longer be confused.

The byte test is hard to read for another reason. Its write check streams `b << " " << which`, so an unexpected result for a line feed in the key reads `10 0`. One has to open the test to learn that the first number is the byte and that 0 means the key. The check that reads the pairs back does spell this out in words, so the checks on one and the same case describe it in different ways.

The check on the refused branch is worse, because it streams `b` alone. `kvListWrite` refuses byte 26 both in a key and in a value, so both cases reach the comparison with the old text. A failure there prints 26 and leaves open which of the two cases it was. This is a real loss of information, not just an awkward form.

There are two needs, then: a readable form of the input, and a few words on what the case is for. For the first I want one small helper beside the other local ones, so that the escaping is the same in all the messages concerned. It takes a `std::string` and returns the form that googletest itself prints for strings, through `::testing::PrintToString`. The operands of `EXPECT_EQ` are printed by the same code, so the input and the compared pairs then follow one notation.

Writing an escaping loop by hand would also work, but it would be one more piece of code to get right, with its own choice of escapes. One detail helps with `PrintToString`: given a `const char*`, it prints the quoted text without the pointer's address. The table fields are exactly that type. The parameter of the helper can still be `const std::string&`, so the conversion happens at the call, and no address gets into the message either way.

For the second need I give the rows of the three tables a `rule` text as their first field. Two grammar rows already have a trailing comment that explains them, and a third has one beside its expected pairs. Those comments help only someone who is reading the source. Moved into the field, the same words also reach the person who is reading a failure, and the rows without a comment get an explanation too. The rule stands first, because it is what one wants to read first.

Numbering the rows would be shorter, but an index changes as soon as somebody inserts a row, and it still sends the reader off to count. Splitting each row into its own `TEST` would give it a name as well, at the price of repeating the load and the comparison many times. A text in the table keeps the compact form and says more than either a number or a short test name could.

How the message is attached depends on the number of checks per case. The grammar loop and the loop for keys without a value have a single `EXPECT_EQ`, so streaming the rule and the shown text there is enough. The byte test and the quote test make two checks on an accepted case, and there I use `SCOPED_TRACE`. It is set once before the write, and it covers the read-back check too, so the separate suffixes can go.

With the new lines, the CR LF row of the grammar test names its rule and then shows `"; comment\n\n  b := 2\r\nc := 3"` on one line. In the byte test, a line feed in the key gives the trace `byte 10 in the key "k\nx"` in place of `10 0`. For byte 26, the refused branch now says whether the byte is in the key or in the value, which the bare number could not do.

The trace in the byte test is built for each case, whether it passes or fails. That costs a short string per case, next to writing and often reloading a real file, so I do not mind it. It names the byte by its number as well as in the escaped text, because a number is easier to look up when the byte is above the ASCII range. The expression picks `key` or `value` by the same `which == 0` test that chooses where the odd byte goes.

The expectations themselves must not move. The inputs and expected pairs stay character for character, including the split literal after `\x1a`, which is needed because the following `c` would otherwise be taken into the hex escape. The expected write results remain 2 and -2. One comment needs care: the remark that the third row's bare key keeps its quote becomes that row's rule, so the comment over the loop keeps only its general sentence.

No new test is called for, since the behaviour of the reader and the writer is untouched and the existing checks already pin it. What has to be verified is that the tables still compile with three fields, in particular the row that expects `{}`. It is also worth breaking one expectation in each of the four tests by hand for a moment, to see that its message carries the rule or the position together with the escaped input.

@@ -46,6 +46,12 @@
     return out;
 }
 
+// The text as a failure message shows it: quoted, with line ends and other control bytes as the
+// escapes googletest uses, so that two inputs that differ only in such a byte can be told apart.
+std::string shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
 }  // namespace
 
 // The cases show the grammar: a key that may be quoted, ":=" with its two signs touching, then a
@@ -54,30 +60,39 @@
 // while one touching the value only ends it. The first unreadable line ends the reading.
 TEST(ParamFile, ReadsThePairGrammar) {
     struct Case {
+        const char* rule;  // what the case shows, for the failure message
         const char* text;
         Pairs expected;
     } cases[] = {
-        {"toolDiameter := 10\n", {{"toolDiameter", "10"}}},
-        {"\"toolDiameter\" := \"10\"\n", {{"toolDiameter", "10"}}},
-        {"a:=1\n", {{"a", "1"}}},
-        {"a : = 1\nb := 2\n", {}},  // ":" and "=" must touch; a bad first pair ends the file
-        {"path := abc >\ndef\n", {{"path", "abcdef"}}},
-        {"path := abc>\ndef := 1\n", {{"path", "abc"}, {"def", "1"}}},
-        {"a := 1 ; note\nb := 2\n", {{"a", "1"}, {"b", "2"}}},
-        {"a := 1;note\nb := 2\n", {{"a", "1"}, {"b", "2"}}},
-        {"a := \"x\\ty\"\n", {{"a", "x\ty"}}},
-        {"a := \"say \\\"hi\\\"\"\n", {{"a", "say \"hi\""}}},
-        {"a := \"p\\\\q\\n\"\n", {{"a", "p\\q\n"}}},
-        {"; comment\n\n  b := 2\r\nc := 3", {{"b", "2"}, {"c", "3"}}},
-        {"\"key with blanks\" := \"v w\"\n", {{"key with blanks", "v w"}}},
-        {"a := 1\nb := 2\x1a"
+        {"bare key and value", "toolDiameter := 10\n", {{"toolDiameter", "10"}}},
+        {"quoted key and value", "\"toolDiameter\" := \"10\"\n", {{"toolDiameter", "10"}}},
+        {"no blanks around \":=\"", "a:=1\n", {{"a", "1"}}},
+        {"\":\" and \"=\" must touch; a bad first pair ends the file", "a : = 1\nb := 2\n", {}},
+        {"\">\" after a blank joins the next line", "path := abc >\ndef\n", {{"path", "abcdef"}}},
+        {"\">\" touching the value only ends it",
+         "path := abc>\ndef := 1\n",
+         {{"path", "abc"}, {"def", "1"}}},
+        {"comment after a blank", "a := 1 ; note\nb := 2\n", {{"a", "1"}, {"b", "2"}}},
+        {"comment touching the value", "a := 1;note\nb := 2\n", {{"a", "1"}, {"b", "2"}}},
+        {"\\t in quotes is a tab", "a := \"x\\ty\"\n", {{"a", "x\ty"}}},
+        {"escaped quotes in quotes", "a := \"say \\\"hi\\\"\"\n", {{"a", "say \"hi\""}}},
+        {"escaped backslash and line feed in quotes", "a := \"p\\\\q\\n\"\n", {{"a", "p\\q\n"}}},
+        {"comment and empty line first, CR LF, no last line end",
+         "; comment\n\n  b := 2\r\nc := 3",
+         {{"b", "2"}, {"c", "3"}}},
+        {"blanks in a quoted key and value",
+         "\"key with blanks\" := \"v w\"\n",
+         {{"key with blanks", "v w"}}},
+        {"byte 26 ends the file",
+         "a := 1\nb := 2\x1a"
          "c := 3\n",
-         {{"a", "1"}, {"b", "2"}}},                  // byte 26 ends the file
-        {"a := 1\nbroken\nb := 2\n", {{"a", "1"}}},  // a line without ":=" stops the reading
-        {"a := 1\na := 2\n", {{"a", "2"}}},
-        {"path := abc > ; more\n  \"def\"\n", {{"path", "abcdef"}}},
+         {{"a", "1"}, {"b", "2"}}},
+        {"a line without \":=\" stops the reading", "a := 1\nbroken\nb := 2\n", {{"a", "1"}}},
+        {"a later duplicate key replaces the value", "a := 1\na := 2\n", {{"a", "2"}}},
+        {"\">\" joins past a comment", "path := abc > ; more\n  \"def\"\n", {{"path", "abcdef"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(loadText(c.text), c.expected) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(loadText(c.text), c.expected) << c.rule << ": " << shown(c.text);
 }
 
 TEST(ParamFile, EmptyQuotedValueEndsItsPair) {
@@ -290,17 +305,20 @@
             list = which == 0 ? kvListAppend(list, key.c_str(), "v", kKvFile)
                               : kvListAppend(list, "k", value.c_str(), kKvFile);
             const bool fits = which == 0 ? keyFits : valueFits;
-            EXPECT_EQ(kvListWrite("bytes.pcf", list), fits ? 2 : -2) << b << " " << which;
+            // Names the odd byte and its place for each check of this case.
+            SCOPED_TRACE("byte " + std::to_string(b) +
+                         (which == 0 ? " in the key " : " in the value ") +
+                         shown(which == 0 ? key : value));
+            EXPECT_EQ(kvListWrite("bytes.pcf", list), fits ? 2 : -2);
             if (fits) {
                 Pairs expected{{"plain", "1"},
                                which == 0 ? std::make_pair(key, std::string("v"))
                                           : std::make_pair(std::string("k"), value)};
                 KvList* back = kvListLoad(nullptr, "bytes.pcf", kKvFile);
-                EXPECT_EQ(pairsOf(back), expected)
-                    << "byte " << b << (which == 0 ? " in the key" : " in the value");
+                EXPECT_EQ(pairsOf(back), expected);
                 kvListFree(back);
             } else {
-                EXPECT_EQ(readTestFile("bytes.pcf"), "old := 1\n") << b;
+                EXPECT_EQ(readTestFile("bytes.pcf"), "old := 1\n");
             }
             kvListFree(list);
         }
@@ -311,21 +329,32 @@
 // ";", nor have a blank, tab or ":" after the quote. Keys without a quote, such as "x y", fit.
 TEST(ParamFile, KeysWithAQuoteAreWrittenBareWhenTheyCanBeRead) {
     struct Case {
+        const char* rule;  // what the case shows, for the failure message
         const char* key;
         bool fits;
     } cases[] = {
-        {"a\"", true},    {"a\"b\"", true}, {"a\\\"", true},  {"a\";b", true},
-        {"\"a", false},   {";a\"", false},  {"a\" b", false}, {"a\"\tb", false},
-        {"a\":b", false}, {"x y", true},    {"c:\\d", true},  {"a\\", true},
+        {"quote at the end", "a\"", true},
+        {"two quotes, neither first", "a\"b\"", true},
+        {"backslash before the quote", "a\\\"", true},
+        {"\";\" after the quote", "a\";b", true},
+        {"quote first", "\"a", false},
+        {"\";\" first, with a quote", ";a\"", false},
+        {"blank after the quote", "a\" b", false},
+        {"tab after the quote", "a\"\tb", false},
+        {"\":\" after the quote", "a\":b", false},
+        {"blank without a quote", "x y", true},
+        {"\":\" and backslash without a quote", "c:\\d", true},
+        {"backslash at the end", "a\\", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + ": " + shown(c.key));
         KvList* list = kvListAppend(nullptr, c.key, "1", kKvFile);
         // The next pair shows that the bare key does not swallow the following line.
         list = kvListAppend(list, "after", "2", kKvFile);
-        EXPECT_EQ(kvListWrite("quote.pcf", list), c.fits ? 2 : -2) << c.key;
+        EXPECT_EQ(kvListWrite("quote.pcf", list), c.fits ? 2 : -2);
         if (c.fits) {
             KvList* back = kvListLoad(nullptr, "quote.pcf", kKvFile);
-            EXPECT_EQ(pairsOf(back), (Pairs{{c.key, "1"}, {"after", "2"}})) << c.key;
+            EXPECT_EQ(pairsOf(back), (Pairs{{c.key, "1"}, {"after", "2"}}));
             kvListFree(back);
         }
         kvListFree(list);
@@ -341,15 +370,16 @@
 // A key whose value ends before it begins must not join the next line's key.
 TEST(ParamFile, AKeyWithoutValueIsDroppedWithItsLine) {
     struct Case {
+        const char* rule;  // what the case shows, for the failure message
         const char* text;
         Pairs expected;
     } cases[] = {
-        {"a := >\nb := 2\n", {{"b", "2"}}},
-        {"a := >;x\r\nb := 2\n", {{"b", "2"}}},
-        {"\"k ;\" :=>\nq\" := 1\n", {{"q\"", "1"}}},
-        {"a := \"\"\nb := 2\n", {{"b", "2"}}},
+        {"\">\" in place of the value", "a := >\nb := 2\n", {{"b", "2"}}},
+        {"\">\" and a comment, CR LF", "a := >;x\r\nb := 2\n", {{"b", "2"}}},
+        {"the next line's bare key keeps its quote", "\"k ;\" :=>\nq\" := 1\n", {{"q\"", "1"}}},
+        {"empty quoted value", "a := \"\"\nb := 2\n", {{"b", "2"}}},
     };
-    // The first key ends without a value and is dropped, and the next line is read on its own; in
-    // the third case its bare key keeps its quote.
-    for (const Case& c : cases) EXPECT_EQ(loadText(c.text), c.expected) << c.text;
-}
+    // The first key ends without a value and is dropped, and the next line is read on its own.
+    for (const Case& c : cases)
+        EXPECT_EQ(loadText(c.text), c.expected) << c.rule << ": " << shown(c.text);
+}
